The rows of the library's account panel are a snapshot of the menu entries behind them. If an entry later changes its text, accessible name or tooltip, or is enabled or disabled, its row keeps the old state: a row can look clickable and do nothing, or stay greyed out although its entry works again. An entry that is hidden in the menu still gets a row. Rows should agree with their entries for as long as the panel exists, and a hidden entry should show no row. The check mark should keep showing the choice the panel was built with.

The panel's factory fills a hidden QMenu and then builds one MenuRow for each action that is not a separator. It copies the action's text, object name, accessible name, tooltip, enabled state and checked state into the row while it builds it. The only connection between the two afterwards runs from the row to the action: `clicked` calls `QAction::trigger`. Nothing runs from the action back to the row, so whatever happens to the action later stays invisible in the panel.

A real QMenu does not have this problem, because it listens to its actions and redraws them. The panel promises the same entries as the window's account menu, and the code says that the menu's entries decide, but that holds only at the moment of building. The panel can also stay open inside the library screen, whereas a pop-up menu closes after a choice, so a stale row has more time to matter. I have not confirmed which entries the menu code changes after it adds them, and that still has to be checked, but the panel should not depend on the answer.

The enabled state shows the fault best. Take an action that is enabled when the panel is built and then receives `setEnabled(false)`. Under the present code `row->isEnabled()` remains true, the row accepts the click, and `trigger` returns without doing anything because the action is disabled. In the opposite order, the action starts disabled and is enabled later; the row stays disabled, so the person cannot choose an entry that would work. With the new code the row is disabled in the first case and enabled in the second, as soon as the action emits `changed`.

Visibility is a related gap that exists even at build time. The loop tests `isSeparator()` but never `isVisible()`, so an action with `setVisible(false)` gets an ordinary row although a menu would leave it out. I still create the row for it, but hidden. Skipping the action instead would be shorter, but then there would be no row to bring back if the action became visible again. A hidden widget takes no space in the QVBoxLayout, so the column simply closes up.

For the update I put the copying into one local function, `mirrorAction`, which the loop calls once while building and which the action's `changed` signal calls again. QAction emits that signal for its text, data, tooltip, enabled state and visibility, so one connection covers them. Separate connections for each property would repeat the same rules, especially the fallback from an empty `data()` to the visible text for the accessible name. Rebuilding the whole panel on every change would be heavier and would replace rows that the person may be clicking or have focused. The object name is still copied once, since it identifies the entry and does not describe its state.

The checked state needs care. `trigger` flips a checkable action before its triggered handler runs. If the row followed that, clicking the account that is already current could remove its check mark, and a choice that then fails could leave a mark on the wrong row. An exclusive action group would avoid part of this, but I do not want the panel to rest on one. So `setChecked` stays outside `mirrorAction`, and the mark keeps showing the choice that was current when the panel was built.

Lifetime remains simple. The menu is a child of `list`, and so are the rows, so neither side outlives the panel. I pass the row as the context object of the new connection, so the lambda cannot run once its row is gone. The function writes only to the row, so it cannot make the action emit `changed` again and start a loop.

The tooltip is read through `plainToolTip(action)`, which gives back the text handed to `setPlainToolTip` and not an escaped form. It is probably already up to date when `changed` arrives, but the order in which that helper stores its text should be checked. The section headers are left as they are: they trigger nothing and have no enabled state that could mislead a click.

A test should build a panel, find a row by its object name and the matching action in the hidden menu, and change the action. It should then expect the row's text, accessible name, tooltip and enabled state to follow, including the fallback to the text when the data is empty. Hiding the action and showing it again should make `isHidden()` on the row true and then false. A last check should toggle a checkable action and expect `showsCheck()` to stay as it was.

@@ -1,8 +1,10 @@
 /*
  * Returns a factory that builds the library panel's account list by running
  * accountchoicesmenu::add on a hidden QMenu and mirroring its actions as widgets. Separators that
- * carry text become headers. Every other action becomes a MenuRow that copies the action's object
- * name, accessible name, tooltip, enabled and checked state, and triggers the action when clicked.
+ * carry text become headers. Every other action becomes a MenuRow that takes the action's object
+ * name and checked state when it is built, and triggers the action when clicked. The row's text,
+ * accessible name, tooltip, enabled state and visibility follow the action for as long as the
+ * panel exists.
  * Workspace and avatars are captured through QPointer, so a factory called after either is gone
  * returns an empty panel.
  */
@@ -15,11 +17,30 @@
 #include "ui-kit/PlainLabel.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace accountchoicespanel {
+namespace {
+// Brings `row` in step with what `action` says now. The check mark is left out on purpose:
+// triggering a checkable action flips its checked state before the choice is carried out, so
+// following it could mark a choice that then fails, or unmark the current one.
+void mirrorAction(MenuRow *row, const QAction *action)
+{
+    const QString name = action->data().toString();
+    row->setText(action->text());
+    // When the action has no stored accessible name, the row falls back to the action's
+    // visible text.
+    row->setAccessibleName(name.isEmpty() ? action->text() : name);
+    setPlainToolTip(row, plainToolTip(action));
+    row->setEnabled(action->isEnabled());
+    // A hidden action keeps its row, hidden too, so that it can come back in its place.
+    row->setHidden(!action->isVisible());
+}
+} // namespace
+
 LibraryAccountChoices factory(Workspace &workspace, AccountAvatars &avatars,
                               std::function<void(const SavedHost &)> chooseHost)
 {
@@ -32,7 +53,7 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         // The menu's entries decide; the panel shows them as rows and
-        // keeps the menu (never shown) for what each row triggers.
+        // keeps the menu (never shown) for what each row triggers and follows.
         auto *entries = new QMenu(list);
         accountchoicesmenu::Options options;
         options.chooseHost = chooseHost;
@@ -58,16 +79,14 @@
             }
             auto *row = new MenuRow(action->text(), QString(), false, list);
             row->setObjectName(action->objectName());
-            // When the action has no stored accessible name, the row falls back to the action's
-            // visible text.
-            row->setAccessibleName(action->data().toString().isEmpty() ? action->text()
-                                                                       : action->data().toString());
-            setPlainToolTip(row, plainToolTip(action));
-            row->setEnabled(action->isEnabled());
+            mirrorAction(row, action);
+            // The mark shows the choice that was current when the panel was built.
             row->setChecked(action->isChecked());
             // The hidden menu is a child of list, so its actions live exactly as long as the rows
-            // that trigger them.
+            // that trigger and follow them.
             QObject::connect(row, &QAbstractButton::clicked, action, &QAction::trigger);
+            QObject::connect(action, &QAction::changed, row,
+                             [row, action] { mirrorAction(row, action); });
             column->addWidget(row);
         }
         return list;
